The BMP loader fuzz target only loads its input while GDI can create every section it is asked for. The path where the pixel section for an accepted file cannot be created is therefore not requested by this target, although that is where a loader could write into a bitmap smaller than the file describes. We want each input also loaded under that condition. The load must follow the existing success and failure rules, the bitmap must then accept the same file as normal, and no GDI object may leak. The existing checks must stay.

Today LLVMFuzzerTestOneInput builds one 2 x 2 bitmap, fills it with kStartFill, calls LoadFromFile once, and then branches on the result. A successful load goes to CheckLoaded and CheckSavedAndReloaded, and a failed one goes to CheckFailed. Nothing in that function asks the GDI layer to refuse anything, so the outcome depends on the bytes alone, apart from a real shortage of memory.

That leaves a gap in what the target claims to cover. From what I know of TVLBitmap, Create replaces a section that cannot be created with a 1 x 1, 32-bit one. A loader that has just accepted a larger header then holds four bytes of pixels, and it has to notice this before it reads any rows. The documented size limit for a section is 2 GiB, and a file that cannot hold its own pixels is rejected, so fuzz inputs of ordinary size practically never get there by themselves.

The GDI layer already has a facility for this: GdiFailNextCalls with TGdiFailPoint::CreateDIBSection makes the next calls fail as if out of memory. I use it instead of trying to construct huge headers, because those are probably turned away before any section is requested. I also leave the two device context fail points alone. They concern the constructor, which leaves an empty bitmap in that case, and that is a different contract from the one for loading.

The number of failures matters. One failure hits the section for the file and leaves the 1 x 1 replacement free to succeed. Two failures could take the replacement away as well, and the description of Create does not say what the bitmap holds then, so I would have no sound expectation to check. I therefore fix the count at one in kSectionFailures and state the reason beside it.

A load may also be rejected at the header, before any section is requested, and then the injected failure is still pending. If it stayed pending, it would hit the next bitmap that is constructed, possibly in the next fuzz input, and make runs depend on their order. So LoadAndCheck sets the count just before LoadFromFile and sets it back to 0 straight afterwards, before any check runs. This matters for CheckSavedAndReloaded too, since it most likely constructs a bitmap of its own.

I consider picking the mode from a byte of the input, but that would either shift the BMP header or tie the mode to file content, and existing corpus files would change meaning. Running both modes on every input keeps the corpus valid. The price is up to two more loads per input, which is cheap for rejected headers and acceptable for small images. It also gives me the result of the plain load as a reference for the others.

That reference allows sharper checks. If the plain load fails, the load without its section must fail as well. If the plain load succeeds, the header was clearly acceptable, so a failure without the section must leave the one-pixel bitmap and not the untouched 2 x 2 one, because the loader promises to keep the old content only for a rejected header. CheckFailed accepts either state, so I add this condition separately and move the one-pixel comparison into IsOnePixel, which both places use. Afterwards the same bitmap loads the file again with nothing failing, and the result must equal the plain one.

Take a 70-byte file with a 54-byte header area followed by a 2 x 2 image of 16 bytes. At present it loads once, its pixels and its round trip are checked, and the run ends. With the new code a second bitmap tries the same bytes while its section is refused. The load must return false and leave width 1, height 1 and biSizeImage 4. The repeated load must then return true with the same 16 bytes of pixels and pass the round trip.

A 58-byte file holding a single pixel is the interesting exception. Its section is refused, but the replacement has exactly the size the file needs, so the load may legitimately succeed. For that reason I do not demand failure whenever a section is refused. If the load returns true, CheckLoaded compares the bitmap with the file as usual, and if it returns false, the one-pixel condition applies. At the other end, ten bytes of garbage are rejected in all three loads, and the 2 x 2 bitmap must still be filled with 0x5A after each of them.

The live object count is compared twice, once after the plain bitmap is gone and once after the second bitmap is gone. A leak on the refused path then aborts at its own check, apart from a leak in the plain load. The early return when no stream can be opened stays in LLVMFuzzerTestOneInput. The new function likewise stops quietly in that case, since a missing stream says nothing about the loader.

The seeds worth keeping for this are the three files above plus a top-down image of more than one row, because turning rows over is another place where a loader could assume that it got the section it asked for. I also extend the opening comment, since the target now promises more than it describes. The comparison of the refused load with the plain one relies on the loader giving the same answer for the same bytes, which its contract implies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP loader as a stream. A load that succeeds must hold exactly the file's
 // pixels, the right way up, and must save to a file that loads back to the same pixels; a load that fails
-// must leave a usable bitmap. No GDI object may outlive its bitmap.
+// must leave a usable bitmap. Each input is also loaded while its section cannot be created: that load keeps
+// to the same rules, and the bitmap must then take the file as usual. No GDI object may outlive its bitmap.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 
 constexpr int32_t kStartWidth = 2, kStartHeight = 2;
 constexpr uint8_t kStartFill = 0x5A;
+// One failure refuses the section for the file and still lets the 1 x 1 replacement be created.
+constexpr uint32_t kSectionFailures = 1;
 
 void CheckLoaded(const TVLBitmap& b, const uint8_t* data, size_t size) {
   Check(size >= 54 && b.pHeader && b.pBits);
@@ -68,35 +71,70 @@
   std::free(saved);
 }
 
+bool IsOnePixel(const TVLBitmap& b) {
+  return b.pHeader->biWidth == 1 && b.pHeader->biHeight == 1 && b.pHeader->biSizeImage == 4;
+}
+
 void CheckFailed(const TVLBitmap& b) {
   Check(b.pHeader && b.pBits && b.pHeader->biBitCount == 32);
   // Either untouched, or the one-pixel bitmap a failed load leaves.
   if (b.pHeader->biWidth == kStartWidth && b.pHeader->biHeight == kStartHeight) {
     for (uint32_t i = 0; i < b.pHeader->biSizeImage; ++i) Check(b.pBits[i] == kStartFill);
   } else {
-    Check(b.pHeader->biWidth == 1 && b.pHeader->biHeight == 1 && b.pHeader->biSizeImage == 4);
+    Check(IsOnePixel(b));
   }
+}
+
+void FillStart(TVLBitmap& b) {
+  Check(b.pHeader && b.pBits);
+  std::memset(b.pBits, kStartFill, b.pHeader->biSizeImage);
+}
+
+// Loads the input into b while the next sectionFailures sections cannot be created, and checks what the load
+// leaves. False when no stream could be opened; b is then untouched.
+bool LoadAndCheck(TVLBitmap& b, const uint8_t* data, size_t size, uint32_t sectionFailures, bool* loaded) {
+  FILE* in = OpenBytes(data, size);
+  if (!in) return false;
+  GdiFailNextCalls(TGdiFailPoint::CreateDIBSection, sectionFailures);
+  *loaded = b.LoadFromFile(in);
+  GdiFailNextCalls(TGdiFailPoint::CreateDIBSection, 0);  // a rejected header leaves the failure unused
+  std::fclose(in);
+  if (*loaded) {
+    CheckLoaded(b, data, size);
+    CheckSavedAndReloaded(b);
+  } else {
+    CheckFailed(b);
+  }
+  return true;
+}
+
+// loadable: whether the input loads when nothing fails.
+void CheckLoadWithoutSection(const uint8_t* data, size_t size, bool loadable) {
+  TVLBitmap b(kStartWidth, kStartHeight, 32);
+  FillStart(b);
+  bool loaded = false;
+  if (!LoadAndCheck(b, data, size, kSectionFailures, &loaded)) return;
+  // A one-pixel file may still load: the replacement section has just its size.
+  Check(loadable || !loaded);
+  // The header was good, so the old pixels are gone.
+  if (loadable && !loaded) Check(IsOnePixel(b));
+  // The same bitmap must take the file once sections can be created again.
+  if (!LoadAndCheck(b, data, size, 0, &loaded)) return;
+  Check(loaded == loadable);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t liveBefore = GdiLiveObjectCount();
+  bool loaded = false;
   {
-    FILE* in = OpenBytes(data, size);
-    if (!in) return 0;
     TVLBitmap b(kStartWidth, kStartHeight, 32);
-    Check(b.pHeader && b.pBits);
-    std::memset(b.pBits, kStartFill, b.pHeader->biSizeImage);
-    const bool loaded = b.LoadFromFile(in);
-    std::fclose(in);
-    if (loaded) {
-      CheckLoaded(b, data, size);
-      CheckSavedAndReloaded(b);
-    } else {
-      CheckFailed(b);
-    }
+    FillStart(b);
+    if (!LoadAndCheck(b, data, size, 0, &loaded)) return 0;
   }
+  Check(GdiLiveObjectCount() == liveBefore);
+  CheckLoadWithoutSection(data, size, loaded);
   Check(GdiLiveObjectCount() == liveBefore);
   return 0;
 }
